The avcC test fixtures cost far more copying than their bytes warrant. Building a run of identical units copies everything built so far again for each unit, so the cost grows with the square of the count. The avcC box builder does the same for each parameter set, which hurts with a unit near the 16-bit length limit. The table of record cases is copied once more when it is returned, and the cut-record test allocates a fresh output block for each cut. Make this setup cost proportional to the bytes produced, with the same inputs and checks, so that sanitizer runs spend their time on the code under test.

The waste sits in how the fixtures are put together, not in the checks. ManyUnits grows its result with out = Cat({out, {0x00, 0x00, 0x00, 0x01}, unit}), and AvcCBox does the same with body for each SPS and each PPS. Cat takes a std::initializer_list<Bytes>, so the braces first copy every part into the list, and Cat then copies the list into a new vector. Feeding the result back in therefore copies everything built so far twice per step.

For ManyUnits this is quadratic in count. Take a unit of 4 bytes such as a short PPS, and a count of 256. The output is 256 times 8 bytes, which is 2048 bytes. Over the loop, the copies of out into the list add up to 261120 bytes, and the bytes written into the new results add up to 263168. Together that is 524288 bytes moved for a 2048-byte result, with several allocations on every round. Under AddressSanitizer each of those allocations also goes through its own bookkeeping, so this is a poor place to spend them.

AvcCBox takes few steps, but its units can be large. With one SPS of 65535 bytes and one PPS, the SPS step copies the SPS into the list and then into the new body. The PPS step copies that body twice more, and the final Cat, which puts the size field in front, copies it another two times. That makes six copies of the 65535 bytes inside the function, where one is enough.

The fix for both is to append in place. I add AppendBytes, which inserts a part at the end of an existing vector, and AppendEntry, which writes the 16-bit big-endian length and then the unit. AppendEntry shifts unit.size() by hand instead of calling Be16, because Be16 returns a two-byte vector and so costs a heap allocation for each entry. The two bytes it writes are the same low 16 bits, high byte first.

In AvcCBox the size field comes first but is known last. I put four zero bytes at the front of the initial list, append everything behind them and fill the field in at the end. WithSize already does exactly that: it rewrites the first four bytes and returns the box. It takes its argument by value, so moving the box in and returning it copies none of the contents. It has to be defined before AvcCBox for that, so I move it up unchanged, and the four shift expressions then exist in one place only.

I could also compute the size up front and write it straight into the initial list. I prefer to take it from box.size() once the box is complete, as the present code takes it from body.size(). The sum computed beforehand then only serves reserve, so a slip in it would cost a reallocation and could not produce a box whose size field disagrees with its contents. A wrong fixture would be much worse than a slow one.

A small example shows that the bytes stay the same. For one kSps of 6 bytes and one kPps of 4, the present code builds a body of 10 + 8 + 1 + 6 = 25 bytes, computes a size of 29 and puts 00 00 00 1D in front. The new code starts from 14 bytes, four zeros and the ten fixed ones, grows to 22 with the SPS entry, 23 with the PPS count and 29 with the PPS entry. WithSize then writes 00 00 00 1D over the zeros, so the result is the same 29 bytes.

ManyUnits becomes a single StartCodes({unit}) call, a reserve for count times that size, and count appends. StartCodes goes through vt_test::AnnexB, which puts each unit behind 00 00 00 01, so the output matches what the braces spell out today. For the 256-unit example the loop now appends 2048 bytes into a block that is already large enough. A count of 0 still gives an empty vector, since reserving nothing and running the loop zero times leaves out as it starts.

MakeCases has a quieter form of the same cost. Its braced return makes an initializer_list<MakeCase>, whose elements are const, so the vector has to copy every row with its data and its expected record. I keep the rows exactly as they are, let them initialise a local array and build the vector through std::make_move_iterator, which needs the iterator header. Calling push_back for each row would also avoid the copies, but it would rewrite the whole table and make it harder to read.

The loop over cut records creates its output block on every round: a zeroed Bytes, then an ExactCopy of it. The block's size depends only on units, which does not change, so one block in front of the loop is enough. It is still exactly units bytes long, so a write past its end is caught as before. Later rounds may find bytes left by earlier ones, but the check in the loop compares only the return value with -1, so stale contents cannot affect it.

I leave the input of that loop alone. Each cut needs a heap block of exactly n bytes, because a larger shared one would hide a read past the end from AddressSanitizer. That allocation is what the test is for. I also leave Cat as it is, since a single call that joins a few parts is clear and is not repeated over a growing result.

No new test case is needed, because the existing ones pin the fixtures down. The 255 and 256 PPS rows depend on ManyUnits producing exactly that many units, and the record rows compare the builder's output with AvcCBox byte for byte. A wrong length, count or size field in the new AvcCBox would therefore show up as a mismatch. What I still have to confirm is a clean sanitizer run of the whole file, above all for the moved rows and the shared output block.

@@ -2,6 +2,7 @@
 // 16-bit length-prefix conversion. Every input sits in a heap block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,31 +215,61 @@
     }
 }
 
+// Adds the part in place. Cat copies its parts into the argument list and again into the result,
+// so a loop that feeds the result back in would copy all of it twice per step.
+void AppendBytes(Bytes* out, const Bytes& part) {
+    out->insert(out->end(), part.begin(), part.end());
+}
+
+// Adds the unit behind its 16-bit big-endian length, without a temporary for the length.
+void AppendEntry(Bytes* out, const Bytes& unit) {
+    out->push_back(static_cast<uint8_t>(unit.size() >> 8));
+    out->push_back(static_cast<uint8_t>(unit.size()));
+    AppendBytes(out, unit);
+}
+
+// Rewrites just the big-endian size field and keeps the other bytes, so a box can claim more or
+// less than it has. It needs at least four bytes.
+Bytes WithSize(Bytes box, uint32_t size) {
+    box[0] = static_cast<uint8_t>(size >> 24);
+    box[1] = static_cast<uint8_t>(size >> 16);
+    box[2] = static_cast<uint8_t>(size >> 8);
+    box[3] = static_cast<uint8_t>(size);
+    return box;
+}
+
 // The record as ISO/IEC 14496-15 5.3.3.1 lays it out, inside its box.
 Bytes AvcCBox(const Bytes& sps0, std::initializer_list<Bytes> spss,
               std::initializer_list<Bytes> ppss) {
     // The profile, compatibility and level bytes come from the SPS itself, so sps0 needs at least
     // four bytes. 0xFF is six reserved one bits and a length size minus one of 3, meaning 4-byte
     // lengths; 0xE0 is three reserved bits above the 5-bit SPS count.
-    Bytes body = {'a',     'v',     'c',     'C',  0x01,
-                  sps0[1], sps0[2], sps0[3], 0xFF, static_cast<uint8_t>(0xE0 | spss.size())};
+    // The four zeros in front hold the place of the box size.
+    Bytes box = {0x00, 0x00, 0x00, 0x00, 'a', 'v', 'c', 'C', 0x01, sps0[1], sps0[2], sps0[3], 0xFF,
+                 static_cast<uint8_t>(0xE0 | spss.size())};
+    // Room for the PPS count and every entry, so that the appends do not reallocate.
+    size_t room = box.size() + 1;
     for (const Bytes& s : spss)
-        body = Cat({body, Be16(s.size()), s});
-    body.push_back(static_cast<uint8_t>(ppss.size()));
+        room += 2 + s.size();
     for (const Bytes& p : ppss)
-        body = Cat({body, Be16(p.size()), p});
-    // The box size includes its own four bytes. One kSps and one kPps give a body of 10 + 8 + 1 +
-    // 6 = 25, so the size is 29.
-    const size_t size = body.size() + 4;
-    return Cat({{static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                 static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
-                body});
+        room += 2 + p.size();
+    box.reserve(room);
+    for (const Bytes& s : spss)
+        AppendEntry(&box, s);
+    box.push_back(static_cast<uint8_t>(ppss.size()));
+    for (const Bytes& p : ppss)
+        AppendEntry(&box, p);
+    // The box size includes its own four bytes. One kSps and one kPps give 14 + 8 + 1 + 6 = 29.
+    const uint32_t size = static_cast<uint32_t>(box.size());
+    return WithSize(std::move(box), size);
 }
 
 Bytes ManyUnits(const Bytes& unit, int count) {
+    const Bytes one = StartCodes({unit});
     Bytes out;
+    out.reserve(one.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        out = Cat({out, {0x00, 0x00, 0x00, 0x01}, unit});
+        AppendBytes(&out, one);
     return out;
 }
 
@@ -261,7 +292,7 @@
     // The refusals follow from the record's layout: it needs an SPS and a PPS here, the SPS must
     // have three bytes after its header for profile, compatibility and level, unit lengths are
     // 16-bit, and the counts have 5 bits for SPSs (31) and 8 for PPSs (255).
-    return {
+    MakeCase rows[] = {
         {"start codes: one SPS and one PPS", StartCodes({kSps, kPps, kIdr}), true,
          AvcCBox(kSps, {kSps}, {kPps})},
         {"two SPSs and one PPS: count byte E2", StartCodes({kSps, kSps2, kPps}), true,
@@ -284,6 +315,9 @@
         {"256 PPSs do not", Cat({StartCodes({kSps}), ManyUnits(kPps, 256)}), false, {}},
         {"9 bytes without units", Bytes(9, 0x11), false, {}},
     };
+    // Returning the braced list itself would copy every row, the 64 KB units included.
+    return std::vector<MakeCase>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 TEST(AvcCRecord, MakeCases) {
@@ -377,16 +411,6 @@
     EXPECT_EQ(1, info.numOfSequenceParameterSets);
 }
 
-// Rewrites just the big-endian size field and keeps the other bytes, so a box can claim more or
-// less than it has. It needs at least four bytes.
-Bytes WithSize(Bytes box, uint32_t size) {
-    box[0] = static_cast<uint8_t>(size >> 24);
-    box[1] = static_cast<uint8_t>(size >> 16);
-    box[2] = static_cast<uint8_t>(size >> 8);
-    box[3] = static_cast<uint8_t>(size);
-    return box;
-}
-
 struct BoxCase {
     const char* name;
     Bytes data;
@@ -438,13 +462,14 @@
 TEST(AvcCInfoRead, EveryCutRecordFails) {
     const Bytes box = AvcCBox(kSps, {kSps, kSps2}, {kPps, kPps2});
     const int units = static_cast<int>(StartCodes({kSps, kSps2, kPps, kPps2}).size());
+    // One block serves every cut: only the result is checked, not the bytes an earlier cut left.
+    const ExactCopy out(Bytes(static_cast<size_t>(units), 0));
     // Starts at 8 because a smaller size counts as no box and would answer 0. The whole box has 41
     // bytes, so cuts of 8 to 40 are tried.
     for (size_t n = 8; n < box.size(); ++n) {
         SCOPED_TRACE("box of " + std::to_string(n) + " bytes");
         const ExactCopy data(
             WithSize(Bytes(box.begin(), box.begin() + n), static_cast<uint32_t>(n)));
-        const ExactCopy out(Bytes(static_cast<size_t>(units), 0));
         AvcCInfo info;
         EXPECT_EQ(-1, info.ParseAvcCBox(data.begin(), data.end(), const_cast<BYTE*>(out.begin()),
                                         out.size()));
